The integration tests for an update held back by the offline replica check what a refused install says, but not that it leaves everything alone. A refusal that stopped the sidecar, asked for a restart or lost the downloaded package could go unnoticed. The tests also stop with one document still unsent, so they don't show that the install goes ahead once the last refused document is discarded. Please cover both, including a refusal without a restart, and check that the update status given to the page names the same blockers. Existing checks must stay.

The fixture's `refusal()` calls `install_update` with `RestartAfterwards::Yes`, expects a failure and returns the error text. The tests then compare that text with a Slovak sentence. That pins down what the user reads, but says little about what the refused install does. The only statement about side effects is at the end of the first test, where the phase must still be `Ready`.

That leaves room for a bad regression. The install is meant to stop the sidecar only when nothing holds it back. If somebody moved the stop ahead of the blocker check, the sentence could still be right while the user's offline company had just been closed under them. The calls that follow a refusal in the first test would probably fail then, but with a confusing message far from the cause, and after the last refusal nothing looks at the sidecar.

I want the check to sit where the refusal happens, so it goes into `refusal()` itself. After the failed install, the helper probes the sidecar, looks in the captured log for the two messages of a real install, and expects `app.exit_requests()` to be empty. The alternative is to repeat these expectations after the refusals in the test bodies. That would bury the scenario, and a later test could easily forget them.

The log fragments are "offline sidecar stopped for the update" and "installing update 0.3.0". I believe the second test already looks for both messages in full, which still has to be checked against its lookups. In `refusal()` a substring is enough, because the point is that no such message exists yet. This is also why `refusal()` may only be used before an install really runs in the same test, and the new test respects that order.

`refusal()` also gets a `restart` parameter that defaults to `RestartAfterwards::Yes`, so the present calls keep their meaning. The install has one flow for a request by the user and for a quit, so an install without a restart should be held back with the same sentence. With only OFF-1 recorded, the first test now expects "Aktualizácia sa nainštaluje po odoslaní 1 offline dokladu." for `RestartAfterwards::No` as well. One such check is enough, since the count wording does not depend on the restart.

The second gap is the page. `blockers()` combines `install_blocker_state` and `install_blockers` directly, which is the raw computation. The update commands answer from `update_status_snapshot`, and in phase ready that snapshot is supposed to carry the same list. If the two drifted apart, the page would offer an install that is then refused. I compare them inside `blockers()`, so with two unsent documents and a conflict both must give `PendingDocuments` with 2 followed by `Conflict`. This holds only while the update is ready, and `blockers()` is called only then.

The third gap is the way out of the conflict. At present the first test discards OFF-1 while OFF-2 is still waiting, so the count goes from 2 to 1 and the install stays refused. The second test starts with nothing recorded at all. No test goes from held back to free, which is exactly what a user does after resolving the last conflict. A blocker that stuck after the final discard would pass today.

The new test records OFF-1 alone and lets the cloud refuse it. The refused document still counts as unsent, as the first test shows with its count of 2, so the refusal text names 1 document. After the discard the list must be empty, and `install_update` must get past the blockers. This application has no installer, so the install then fails with "Aktualizáciu sa nepodarilo nainštalovať. Skúsime to znova neskôr.", the sidecar no longer answers a 500 ms probe, and the phase is `Error`. That error differs from any blocker sentence, so the test can tell an attempted install from a refused one.

I also consider letting the last document go through to the cloud instead of discarding it. Going online successfully probably changes the window and ends the sidecar on its own, so a stopped sidecar would no longer prove anything about the install. Discarding keeps the sidecar running until the install stops it, which makes it the sharper case.

Both tests now need the same two steps, so I move them into the fixture. `raise_conflict` tells the cloud to refuse a number and expects `navigate_online` to fail. `discard_conflict` reads the open conflict's `seq` from `replica_status` and drops it with `replica_discard`. The second keeps its `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed discard would end only the helper and the test would carry on with misleading results.

At the end of the first test, phase `Ready` alone does not prove that the package survives the refusals. I take it with `take_downloaded_update` and compare the version "0.3.0" and the bytes "package", the values the fixture puts in. Taking it empties the state, so this has to be the last step of that test. `DownloadedUpdate` cannot be copied, so taking it is the natural way to look at it.

The second test gains the matching counterparts. Before the install, `blockers()` must be empty, which makes its premise explicit instead of leaving it to the later success of the stop. After the failed install, the snapshot must list no blockers, because outside phase ready the list is empty, and no exit may have been requested, because a restart is asked for only when the install succeeds. The header comment describes what the file covers, so it now mentions the untouched sidecar and the discarded last document too.

@@ -1,8 +1,9 @@
 // An update install held back by the offline replica for real: documents the
 // real sidecar has not sent yet, and a conflict that the cloud stand-in
 // raises when it refuses one of them, as the sidecar's status reports them.
-// With nothing held back, the install stops the sidecar before it replaces
-// its files.
+// A refused install leaves the sidecar running and asks for no restart. With
+// nothing held back, from the start or once the last document is discarded,
+// the install stops the sidecar before it replaces its files.
 #include "offline_company.h"
 
 #include "main/updater_links.h"
@@ -39,14 +40,41 @@
         record_update_event(updater, events::DownloadFinished{});
     }
 
-    std::string refusal()
+    // The text the install is refused with. The refused install has begun
+    // nothing: the sidecar still answers and no restart is asked for.
+    std::string refusal(RestartAfterwards restart = RestartAfterwards::Yes)
     {
-        auto installed = install_update(app, RestartAfterwards::Yes);
+        auto installed = install_update(app, restart);
         EXPECT_FALSE(installed.ok());
+        EXPECT_TRUE(replica::probe_replica(*sidecar));
+        EXPECT_FALSE(logs.contains("offline sidecar stopped for the update"));
+        EXPECT_FALSE(logs.contains("installing update 0.3.0"));
+        EXPECT_EQ(app.exit_requests(), std::vector<int>{});
         return installed.ok() ? std::string("installed") : installed.error();
     }
 
-    std::vector<InstallBlocker> blockers() { return install_blockers(install_blocker_state(app, true)); }
+    // What holds the ready update back; the page is told the same.
+    std::vector<InstallBlocker> blockers()
+    {
+        auto found = install_blockers(install_blocker_state(app, true));
+        EXPECT_EQ(update_status_snapshot(app).blockers, found);
+        return found;
+    }
+
+    // Has the cloud refuse the document `number` when going online sends it.
+    void raise_conflict(const std::string& number)
+    {
+        cloud.admin_post("/__admin/sync/refuse", {{"number", number}, {"reason", "Číslo dokladu už existuje."}});
+        EXPECT_FALSE(replica::navigate_online(app, window, "/").ok());
+    }
+
+    // Discards the document of the open conflict.
+    void discard_conflict()
+    {
+        auto status = json::Value::parse(replica::replica_status(app).value());
+        auto discarded = replica::replica_discard(app, window, status.at("conflict").at("seq").get<std::uint64_t>());
+        ASSERT_TRUE(discarded.ok()) << discarded.error();
+    }
 
     UpdatePhase phase() { return update_status_copy(app.state<UpdaterState>()).phase; }
 };
@@ -56,32 +84,53 @@
     ASSERT_NO_FATAL_FAILURE(take_offline("/"));
     ASSERT_NO_FATAL_FAILURE(record("OFF-1"));
     EXPECT_EQ(refusal(), "Aktualizácia sa nainštaluje po odoslaní 1 offline dokladu.");
+    EXPECT_EQ(refusal(RestartAfterwards::No), "Aktualizácia sa nainštaluje po odoslaní 1 offline dokladu.");
     ASSERT_NO_FATAL_FAILURE(record("OFF-2"));
     EXPECT_EQ(refusal(), "Aktualizácia sa nainštaluje po odoslaní 2 offline dokladov.");
 
     // The cloud refuses the first one: the push stops there, and the sidecar
     // reports it as the open conflict, behind the documents still unsent.
-    cloud.admin_post("/__admin/sync/refuse", {{"number", "OFF-1"}, {"reason", "Číslo dokladu už existuje."}});
-    EXPECT_FALSE(replica::navigate_online(app, window, "/").ok());
+    raise_conflict("OFF-1");
     EXPECT_EQ(blockers(), (std::vector<InstallBlocker>{{BlockerKind::PendingDocuments, 2}, {BlockerKind::Conflict, std::nullopt}}));
     EXPECT_EQ(refusal(), "Aktualizácia sa nainštaluje po odoslaní 2 offline dokladov.");
     EXPECT_EQ(blocker_text({BlockerKind::Conflict, std::nullopt}), "Aktualizácia sa nainštaluje po vyriešení konfliktu synchronizácie.");
 
     // Discarding the refused document leaves one to send, and no conflict.
-    auto status = json::Value::parse(replica::replica_status(app).value());
-    auto discarded = replica::replica_discard(app, window, status.at("conflict").at("seq").get<std::uint64_t>());
-    ASSERT_TRUE(discarded.ok()) << discarded.error();
+    ASSERT_NO_FATAL_FAILURE(discard_conflict());
     EXPECT_EQ(blockers(), (std::vector<InstallBlocker>{{BlockerKind::PendingDocuments, 1}}));
     EXPECT_EQ(refusal(), "Aktualizácia sa nainštaluje po odoslaní 1 offline dokladu.");
 
     // Each refusal left the update ready to install.
     EXPECT_EQ(phase(), UpdatePhase::Ready);
+    auto held = take_downloaded_update(app.state<UpdaterState>());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->offer.version, "0.3.0");
+    EXPECT_EQ(held->bytes, "package");
+}
+
+TEST_F(UpdateHeldBackByTheReplica, OnlyUntilTheLastRefusedDocumentIsDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(take_offline("/"));
+    ASSERT_NO_FATAL_FAILURE(record("OFF-1"));
+    raise_conflict("OFF-1");
+    EXPECT_EQ(refusal(), "Aktualizácia sa nainštaluje po odoslaní 1 offline dokladu.");
+
+    // Nothing is left to send or to resolve: the install stops the sidecar
+    // and fails only for want of an installer.
+    ASSERT_NO_FATAL_FAILURE(discard_conflict());
+    EXPECT_EQ(blockers(), std::vector<InstallBlocker>{});
+    auto installed = install_update(app, RestartAfterwards::Yes);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error(), "Aktualizáciu sa nepodarilo nainštalovať. Skúsime to znova neskôr.");
+    EXPECT_FALSE(replica::probe_replica(*sidecar, 500ms));
+    EXPECT_EQ(phase(), UpdatePhase::Error);
 }
 
 TEST_F(UpdateHeldBackByTheReplica, WithNothingUnsentTheSidecarIsStoppedBeforeTheInstall)
 {
     ASSERT_NO_FATAL_FAILURE(take_offline("/"));
     ASSERT_TRUE(replica::probe_replica(*sidecar));
+    EXPECT_EQ(blockers(), std::vector<InstallBlocker>{});
 
     // This application has no installer, so the install itself fails, after
     // the sidecar has gone.
@@ -99,6 +148,9 @@
     ASSERT_LT(installing, static_cast<std::ptrdiff_t>(lines.size()));
     EXPECT_LT(stopped, installing);
     EXPECT_EQ(phase(), UpdatePhase::Error);
+    // The failed install asks for no restart and names no blocker.
+    EXPECT_EQ(app.exit_requests(), std::vector<int>{});
+    EXPECT_EQ(update_status_snapshot(app).blockers, std::vector<InstallBlocker>{});
 }
 
 } // namespace
